In block_remainders, each doubling step keeps the runs of digits in two forms, the runs bits and the run bytes, and updates them separately with matching shifts. Moving both back should be one operation, so the two cannot drift apart. Remainders must stay exactly the same.

block_remainders tracks the same fact twice. runs holds one bit for each byte and decides whether another step is worth taking, while run holds one byte mask for each byte and gates the additions in add_before. Before the second and third steps, the code shifts runs by hand, tests it for zero, and then calls reach_further with a template argument that has to equal the shift. The first step does the same work in yet another form: a combined initialiser for runs and a loop of its own for run. If someone changes one shift and misses the other, the early return and the masks disagree, and values come out wrong without any error.

That first loop is not really special. If run starts as a copy of digits, reach_further<1> computes digits[w] & from_before<1>(digits, w) for every word, because it walks from the last word down and so reads each earlier word before changing it. I therefore let reach_further take the bits as well, shift both by the same S, and return whether any run is left. I considered folding add_before into it too, but its distance differs from S in the second and third steps, so that function would need two distances and a factor, and the calls would be harder to read.

Take a block that holds 345 as its only value, at bytes 3 to 5. After the first step bits 4 and 5 are set, after the second only bit 5 is, and the third shift leaves zero. Both versions return there with 345 modulo 256, which is 89, at byte 5. If the block has only one-digit values, the first check already gives zero and sum is left untouched. The one difference is that digits is now copied before that check, which is 64 bytes on the stack.

A test should compare read_samples_words with read_samples_bytes on values of one, two, three, five and nine digits, some of them crossing an 8-byte word boundary, since each length stops at a different step or runs through all three.

@@ -75,13 +75,18 @@
     std::memcpy(sum, next, sizeof next);
 }
 
-// The runs of digits S bytes further back: run[i] stays set where the run
-// reaching i also reaches S bytes before i's own reach.
+// The runs of digits S bytes further back: byte i of run, and bit i of
+// *runs with it, stays set where the run reaching i also reaches S bytes
+// before i's own reach. Returns whether any does; if none, run is as it was.
 template <int S>
-inline void reach_further(std::uint64_t* run)
+inline bool reach_further(std::uint64_t* run, std::uint64_t* runs)
 {
+    *runs &= *runs << S;
+    if (*runs == 0)
+        return false;
     for (int w = WORDS - 1; w >= 0; w--)
         run[w] &= from_before<S>(run, w);
+    return true;
 }
 
 // For every byte that ends a value, that value modulo 256: 10^8 is a
@@ -91,22 +96,17 @@
 // kind, take one or two steps.
 void block_remainders(std::uint64_t* sum, const std::uint64_t* digits, std::uint64_t digit_bits)
 {
-    std::uint64_t runs = digit_bits & digit_bits << 1;  // bit i: digits at i - 1 and i
-    if (runs == 0)
+    std::uint64_t runs = digit_bits;
+    std::uint64_t run[WORDS];
+    std::memcpy(run, digits, sizeof run);
+    if (!reach_further<1>(run, &runs))  // digits at i - 1 and i
         return;
-    std::uint64_t run[WORDS];
-    for (int w = 0; w < WORDS; w++)
-        run[w] = digits[w] & from_before<1>(digits, w);
     add_before<1, 10>(sum, run);
-    runs &= runs << 1;  // digits from i - 2 to i
-    if (runs == 0)
+    if (!reach_further<1>(run, &runs))  // digits from i - 2 to i
         return;
-    reach_further<1>(run);
     add_before<2, 100>(sum, run);
-    runs &= runs << 2;  // digits from i - 4 to i
-    if (runs == 0)
+    if (!reach_further<2>(run, &runs))  // digits from i - 4 to i
         return;
-    reach_further<2>(run);
     add_before<4, 10000 % 256>(sum, run);
 }
 
